The option-text tests only see text through the per-group callback. SplitOptionText, which returns the lines of all groups together, has no test, so a lost or reordered line there would go unnoticed. Nor does any case separate two lines of one group by a line of another, or repeat a name with a foreign line in between. The name-to-group test also leaves out newvideo, apre, vpre, acodec and vcodec. Please cover these points and tie the split result to what each group's callback receives, because the order of lines decides how a job's options are applied.

The present tests exercise the option text through one route. Recorded calls ForEachOptionLine with a text and a group, collects the pairs, and the loop compares them with the Calls of the row. That is a good check of the filtered sequence, but it says nothing directly about SplitOptionText, which the header declares as returning every line of the text in order with names lower-cased. A program part that takes the whole list depends on a result that these tests never look at.

The filtered view also hides some mistakes. The rows for groups 0, 1 and 2 each keep a single line of the mixed text, so they prove selection but cannot show order within a group. The row with an empty line does keep three lines, but all of them belong to group 5, so nothing is skipped between them. What is missing is a text where the filter has to pass a line, drop one and pass another.

Take "vcodec=mpeg4\nab=64000\nacodec=mp2" with group 2. The callback should receive vcodec with mpeg4 and then acodec with mp2, while ab is left out. No present row would fail if the filter stopped after its first matching run. The same holds for "ab=1\ns=320x240\nab=2" with group 5: both ab lines must arrive, with the values 1 and 2, because the header promises a call for each line and not one per name. I want both texts as ordinary rows of the existing table, since they are plain filter cases and its columns already fit them.

For the split itself, the cheapest strong check is to reuse the rows that exist. If I filter the result of SplitOptionText by OptionGroupOf, I must get exactly the Calls of the row, because the header defines the callback in terms of the lines of the text that belong to the group. A small helper, LinesOfGroup, does that filtering and keeps the order. The loop then makes two expectations per row, and the second one streams an extra " (split)" after the label, so a failure tells which of the two functions disagrees with the table.

That reuse alone is not enough, because it still looks at one group per row. A split that returned the lines sorted by group would pass every filtered comparison. So I also want a test that compares the complete list. With "ab=64000\nvcodec=mpeg4\ns=320x240\nvn=1" the expected result is ab, vcodec, s, vn in that order, where ab and vn share group 5 but stand at opposite ends. A result grouped by number would put vcodec first, and the direct comparison would catch it.

The same test is the right place for a text that uses all the separators at once. The header names CR LF, CR, LF and the marker "<CRLF>". The text "vn=1<CRLF>VCODEC=mpeg4\r\ns=320x240\rapre=fast\nab=64000" must give five lines, with VCODEC turned into vcodec and its value untouched. If CR LF were counted as two breaks, an empty name would appear between vcodec and s, and the comparison would fail. A repeated vfilters line, an empty line between two other groups and the empty text complete the list.

For each of those texts I then run the callback for every group from ogNewStreams to ogOther and compare it with the expected lines of that group. I prefer this to counting the calls, because a count would accept a wrong line in place of a right one. Comparing against the written expectation, not against the list that SplitOptionText returned, also keeps the two functions from confirming each other's error. The empty line is the interesting edge case here: the empty name belongs to ogOther, so it must arrive in group 5 and in no other group.

LinesOfGroup relies on OptionGroupOf, so that mapping deserves a fuller direct check. Today the test names newaudio, newsubtitle, spre and scodec for the first three groups, which leaves newvideo, apre, vpre, acodec and vcodec without a direct expectation. The header lists all of them next to their groups, so the expected values are settled. I keep the present expectations as they are and place the others beside them, in the order the header uses.

I leave IsOptionName alone, because its comment does not spell out which names count as the job's own, and a guess would not be a sound expectation. No existing row or expectation is removed or weakened. Two comments need attention: the opening one should mention the split function and its comparison, and the one above the loop should say that a row is now checked twice. Nothing outside the tests has to change, because everything they call is already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the option-text helpers. ForEachOptionLine splits a block of name=value lines, normalises
  * each line and passes only the lines of the requested group to a callback. OptionGroupOf maps a
- * name to its group. Recorded collects the callback's pairs, so each table case compares the whole
- * call sequence in one check.
+ * name to its group. SplitOptionText returns the lines of all groups together. Recorded collects the
+ * callback's pairs, so each table case compares the whole call sequence in one check, and
+ * LinesOfGroup picks the same lines out of a full split, so both functions answer to one table.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     return calls;
 }
 
+// Keeps the lines whose name belongs to the group, in their order. This is what the callback must
+// receive when lines is the full split of the text.
+std::vector<TOptionLine> LinesOfGroup(const std::vector<TOptionLine>& lines, int group)
+{
+    std::vector<TOptionLine> kept;
+    for (const auto& line : lines)
+        if (OptionGroupOf(line.Name) == group)
+            kept.push_back(line);
+    return kept;
+}
+
 TEST(OptionText, LinesReachTheOptionSetterOfTheirGroupOnly)
 {
     // Holds one line for each group from 0 to 5, so each "group N" case below proves that only one
@@ -51,6 +63,8 @@
         {"marker is case-sensitive", "vn=1<crlf>ab=1", 5, {{"vn", "1<crlf>ab=1"}}},
         {"empty line is an empty name", "a=1\n\nb=2", 5, {{"a", "1"}, {"", ""}, {"b", "2"}}},
         {"trailing marker adds nothing", "a=1<CRLF>", 5, {{"a", "1"}}},
+        {"foreign line between two of the group", "vcodec=mpeg4\nab=64000\nacodec=mp2", 2, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}},
+        {"repeated name passes each time", "ab=1\ns=320x240\nab=2", 5, {{"ab", "1"}, {"ab", "2"}}},
         {"group 0", mixed, 0, {{"newvideo", "1"}}},
         {"group 1", mixed, 1, {{"apre", "fast"}}},
         {"group 2", mixed, 2, {{"vcodec", "mpeg4"}}},
@@ -59,16 +73,24 @@
         {"group 5", mixed, 5, {{"ab", "64000"}}},
         {"empty text", "", 5, {}},
     };
-    // The label is streamed after the expectation, so a failing row names itself.
-    for (const auto& c : cases)
+    // Each row is checked twice: through the callback, and through the full split filtered by group.
+    // The label is streamed after each expectation, so a failing row names itself.
+    for (const auto& c : cases) {
         EXPECT_EQ(Recorded(c.Text, c.Group), c.Calls) << c.Label;
+        EXPECT_EQ(LinesOfGroup(SplitOptionText(c.Text), c.Group), c.Calls) << c.Label << " (split)";
+    }
 }
 
 TEST(OptionText, GroupsOfTheNames)
 {
+    EXPECT_EQ(OptionGroupOf("newvideo"), ogNewStreams);
     EXPECT_EQ(OptionGroupOf("newaudio"), ogNewStreams);
     EXPECT_EQ(OptionGroupOf("newsubtitle"), ogNewStreams);
+    EXPECT_EQ(OptionGroupOf("apre"), ogPresets);
+    EXPECT_EQ(OptionGroupOf("vpre"), ogPresets);
     EXPECT_EQ(OptionGroupOf("spre"), ogPresets);
+    EXPECT_EQ(OptionGroupOf("acodec"), ogCodecs);
+    EXPECT_EQ(OptionGroupOf("vcodec"), ogCodecs);
     EXPECT_EQ(OptionGroupOf("scodec"), ogCodecs);
     EXPECT_EQ(OptionGroupOf("s"), ogFrameSize);
     EXPECT_EQ(OptionGroupOf("vfilters"), ogFilters);
@@ -78,5 +100,33 @@
     EXPECT_EQ(OptionGroupOf("fpre"), ogOther);
 }
 
+// One text with the complete list of lines it holds, whatever their groups.
+struct SplitCase {
+    const char* Label;
+    std::string Text;
+    std::vector<TOptionLine> Lines;
+};
+
+TEST(OptionText, SplitKeepsTheLinesOfAllGroupsInTextOrder)
+{
+    const SplitCase cases[] = {
+        {"groups interleaved", "ab=64000\nvcodec=mpeg4\ns=320x240\nvn=1",
+         {{"ab", "64000"}, {"vcodec", "mpeg4"}, {"s", "320x240"}, {"vn", "1"}}},
+        {"all separators in one text", "vn=1<CRLF>VCODEC=mpeg4\r\ns=320x240\rapre=fast\nab=64000",
+         {{"vn", "1"}, {"vcodec", "mpeg4"}, {"s", "320x240"}, {"apre", "fast"}, {"ab", "64000"}}},
+        {"repeated name", "vfilters=hflip\nab=1\nvfilters=vflip",
+         {{"vfilters", "hflip"}, {"ab", "1"}, {"vfilters", "vflip"}}},
+        {"empty line between other groups", "s=320x240\n\nvcodec=mpeg4",
+         {{"s", "320x240"}, {"", ""}, {"vcodec", "mpeg4"}}},
+        {"empty text", "", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitOptionText(c.Text), c.Lines) << c.Label;
+        // Over all groups the callback hands out the same lines, each in its own group only.
+        for (int group = ogNewStreams; group <= ogOther; ++group)
+            EXPECT_EQ(Recorded(c.Text, group), LinesOfGroup(c.Lines, group)) << c.Label << ", group " << group;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
